In the NTP test menu, the summary spells out fourteen readings as separate blocks that share two scratch variables. The reference mode, time source and system mode choices each repeat the same list, prompt, check and send steps, and the last menu key is a number kept by hand beside the row labels. Adding or correcting a setting therefore means repeating control flow and keeping a count in step. Please rework this so that each reading and each of those three choices is described once as data. Operators must see the same text, in the same order, with the same inputs accepted.

The summary is a sequence of fourteen blocks, and each one does the same work. It calls a getter with `port_` and the address of `b` or `w`, supplies a lambda that prints a label and a value, and supplies an error line. Only the getter, the label, the way the value becomes text and the error line differ. Everything else is repeated control flow, and that makes it tedious to compare one reading with the next.

The two scratch variables are the weakest part of this. A getter for a byte has to be paired with a lambda that reads `b`, and a getter for a 32-bit word with one that reads `w`. If somebody copies a block and changes the getter but not the lambda, the code still compiles and prints the value left by an earlier reading. The present blocks are all paired correctly, so this is a hazard for the next change and not a bug today.

The choices for keys 6, 7 and 8 have the same shape problem. Each calls `list_table`, asks for a number, checks it and passes it to a setter through `c_.result`. The names, the suffix after each listed entry, the prompt, the check and the setter are data. The order of the steps is not, yet it is written three times.

The table `kValueRows` already shows how this file prefers to handle that situation: one entry holds the key, the prompt and the call, and `menucon::value_row` runs it. I follow the same pattern instead of inventing another one. `ValueRow` itself cannot carry the three list choices, because it has no name table and no check on the number. It also belongs to a header shared with the other operator menus, so I leave it alone and define a local `ListRow`.

The check in `ListRow` is a small predicate and not a pair of bounds. Reference mode accepts 0 or 1 and system mode accepts 1 to 9, which would both fit a range. Time source accepts every number except 0, including negative ones, and no single range expresses that. Tightening it to the listed names would be a change in what the menu sends, and that is a separate decision. A predicate lets me state the three present rules exactly.

For the summary I define `SummaryItem` with a getter, a label, a function from the value to its text, and the error line. I keep the error line as its own field and do not derive it from the label, because the first reading is labelled "NTP Port:" while its error line says "Port enable:". Deriving one from the other would need an exception for that entry, and a plain string is easier to read.

The getters come in two types, since some write a `uint8_t` and others a `uint32_t`. A variant in the table would work, but the loop would then have to visit it. I prefer a small function template, `widened`, which takes a byte getter as its template argument and presents it as a 32-bit getter. It stores the byte only when the getter returns 0, which matches the library's rule that out-parameters are written only on success. The pairing of getter and variable type is then checked by the compiler, and each reading gets a fresh `value`.

The conversion to text needs care around signedness. The packet limit is printed today through `static_cast<int>(w)` with `%d`, and an unrecognised leap status is treated the same way. A limit of 4294967295 therefore appears as -1. `number_text` keeps the cast before `std::to_string`, so the same word still gives -1. Byte readings such as stratum and TTL are at most 255, so the cast does not affect them.

Two other readings have text of their own. The leap status prints "Normal, No Warning" for 0, "Not Sync'ed" for 192 and the number for anything else, so a status of 64 shows as 64 both before and after. The packet load appends a percent sign: a load of 42 gives "Packet Load:", two tabs, a space and "42%". Now that the percent sign is part of a string passed through `%s`, it no longer needs escaping in a format. Root dispersion uses `dispersion_text` directly, because its signature already fits the field.

Take key 6 with the input 5 as an example. The present case lists the reference modes, prompts, finds that 5 is neither 0 nor 1, and sends nothing and prints no result. With the table, `list_row` finds the entry for key 6, lists the same names, prompts with the same string, and `accepts` refuses 5, so again nothing is sent. With the input 1, both versions call `NTP_setRefMode` with 1 and report the outcome through `c_.result`.

`list_row` returns true as soon as it has handled a key, even when the number was refused or did not convert. That matters because `choice` uses the return value to decide whether to go on to the switch. Returning false for a refused number would happen to be harmless, since those keys no longer have a case, but it would give the function a confusing meaning. `value_row` is tried first and the list rows second, and the two tables have no key in common.

The literal 14 passed to `menu_loop` is the third thing that has to be kept in step by hand. `kRows` ends with the quit row, so the last selectable key is its length minus one. Computing it from `std::size(kRows)` gives 14 for the present labels, and a label added before the quit row will move the limit with it. A short comment above `kRows` states that the quit row must stay last, because the count now depends on it.

I add the standard headers for `std::size`, `std::span` and `std::string`, because the tables and helper functions now name these directly. The tables sit in the unnamed namespace after the name tables they refer to, so they are initialised in the right order within this file. `run` and `dispersion_text` keep their signatures, and both are what the tool's `main` and its existing test use.

A test should pin the visible output, since that is what must not move. The useful cases are a full summary with every getter succeeding, the same summary with one byte getter and one word getter failing, and leap statuses 0, 192 and 64. For the choices, a test should show that time source 0 sends nothing, that system mode 9 is sent and 10 is not, and that key 14 still reaches its own action while 15 ends the menu.

@@ -1,7 +1,10 @@
 #include "ntpmenu.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "korv_ntp.h"
 #include "menucon.h"
@@ -23,6 +26,7 @@
 constexpr std::array<const char*, 8> kNtpModes = {"Unknown", "Active",    "Passive", "Client",
                                                   "Server",  "Broadcast", "Control", "Private"};
 
+// The menu rows from key 1 on; the quit row stays last, so the row count gives the last key.
 constexpr const char* kRows[] = {
     " 1: Set port number ",
     " 2: Get configuration info ",
@@ -41,6 +45,23 @@
     " 0: Quit application ",
 };
 
+// A menu row that lists a name table, reads one number and passes it to one call with the port.
+// A number that `accepts` refuses sends nothing.
+struct ListRow {
+  int key;
+  std::span<const char* const> names;
+  const char* suffix;
+  const char* prompt;
+  bool (*accepts)(int value);
+  int (*call)(std::uint16_t port, std::uint32_t value);
+};
+
+const ListRow kListRows[] = {
+    {6, kRefModes, "\n", "\nEnter Reference mode value: ", [](int v) { return v == 0 || v == 1; }, NTP_setRefMode},
+    {7, kTimeSources, "\n", "\nEnter Timesource value: ", [](int v) { return v != 0; }, NTP_setTimeSource},
+    {8, kSystemModes, " \n", "\nEnter System mode: ", [](int v) { return v >= 1 && v <= 9; }, NTP_setSystemMode},
+};
+
 const menucon::ValueRow kValueRows[] = {
     {4, "Enter enable flag (0: disable, 1: enable): ",
      [](std::uint16_t p, int v) { return NTP_enablePort(p, static_cast<std::uint8_t>(v)); }},
@@ -56,6 +77,63 @@
      [](std::uint16_t p, int v) { return NTP_setMaxRequestsLimit(p, static_cast<std::uint32_t>(v)); }},
 };
 
+// A getter of a one-byte reading as a getter of a 32-bit one.
+template <int (*Get)(std::uint16_t, std::uint8_t*)>
+int widened(std::uint16_t port, std::uint32_t* value) {
+  std::uint8_t byte = 0;
+  const int rc = Get(port, &byte);
+  if (rc == 0) {
+    *value = byte;
+  }
+  return rc;
+}
+
+// The texts of the summary's values.
+template <const auto& Names>
+std::string named(std::uint32_t value) {
+  return name_of(Names, value);
+}
+
+std::string number_text(std::uint32_t value) { return std::to_string(static_cast<int>(value)); }
+
+std::string leap_text(std::uint32_t status) {
+  if (status == 0) {
+    return "Normal, No Warning";
+  }
+  if (status == 192) {
+    return "Not Sync'ed";
+  }
+  return number_text(status);
+}
+
+// One line of the summary: the label and the value's text, or the error line when `get` fails.
+struct SummaryItem {
+  int (*get)(std::uint16_t port, std::uint32_t* value);
+  const char* label;
+  std::string (*text)(std::uint32_t value);
+  const char* error;
+};
+
+const SummaryItem kSummary[] = {
+    {widened<NTP_isPortEnabled>, "NTP Port:\t\t ",
+     [](std::uint32_t v) { return std::string(v != 0 ? "Enabled" : "Disabled"); }, "Port enable:\t error!"},
+    {NTP_getLeapStatus, "Leap Status:\t\t ", leap_text, "Leap Status:\t error!"},
+    {NTP_getNTPMode, "NTP Mode:\t\t ", named<kNtpModes>, "NTP Mode:\t error!"},
+    {widened<NTP_getStratum>, "NTP Stratum:\t\t ", number_text, "NTP Stratum:\t error!"},
+    {widened<NTP_getTimeValid>, "Time Valid:\t\t ",
+     [](std::uint32_t v) { return std::string(v != 0 ? "Valid" : "Invalid"); }, "Time Valid:\t error!"},
+    {NTP_getRefMode, "Reference Mode:\t\t ", named<kRefModes>, "Reference Mode:\t error!"},
+    {NTP_getTimeSource, "Time Source:\t\t ", named<kTimeSources>, "Time Source:\t error!"},
+    {NTP_getSystemMode, "System Mode:\t\t ", named<kSystemModes>, "System Mode:\t error!"},
+    {NTP_getOscType, "Oscillator:\t\t ", named<kOscillators>, "Oscillator:\t error!"},
+    {widened<NTP_getDiffServCodePoint>, "Diff Serv:\t\t ", number_text, "Diff Serv:\t error!"},
+    {widened<NTP_getTTLValue>, "TTL Value:\t\t ", number_text, "TTL Value:\t error!"},
+    {NTP_getRootDispersion, "Root Dispersion:\t ", dispersion_text, "Root Dispersion:\t error!"},
+    {NTP_getMaxRequestsLimit, "Packet Limit:\t\t ", number_text, "Packet Limit:\t error!"},
+    {widened<NTP_getRequestsLoad>, "Packet Load:\t\t ", [](std::uint32_t v) { return number_text(v) + "%"; },
+     "Packet Load:\t error!"},
+};
+
 class Menu {
  public:
   Menu(std::FILE* in, std::FILE* out) : c_(in, out, menucon::PauseStyle::kQuiet) {}
@@ -65,6 +143,8 @@
   std::optional<int> ask(const char* prompt) { return c_.ask(prompt); }
   void summary();
   void choice(int key);
+  // Runs the row of `key` in kListRows; false when the table has none.
+  bool list_row(int key);
 
   Console c_;
   std::uint16_t port_ = 2;
@@ -76,11 +156,11 @@
         return "\n*********************************\n***     NTP Test Menu v1.0    "
                "***\n*********************************\n";
       },
-      kRows, 14, [&](int key) { choice(key); });
+      kRows, static_cast<int>(std::size(kRows)) - 1, [&](int key) { choice(key); });
 }
 
 void Menu::choice(int key) {
-  if (menucon::value_row(c_, kValueRows, key, port_)) {
+  if (menucon::value_row(c_, kValueRows, key, port_) || list_row(key)) {
     return;
   }
   switch (key) {
@@ -105,24 +185,6 @@
       });
       break;
     }
-    case 6:
-      menucon::list_table(c_, kRefModes, "\n", kRefModes.size());
-      if (auto v = ask("\nEnter Reference mode value: "); v && (*v == 0 || *v == 1)) {
-        c_.result(NTP_setRefMode(port_, static_cast<std::uint32_t>(*v)));
-      }
-      break;
-    case 7:
-      menucon::list_table(c_, kTimeSources, "\n", kTimeSources.size());
-      if (auto v = ask("\nEnter Timesource value: "); v && *v != 0) {
-        c_.result(NTP_setTimeSource(port_, static_cast<std::uint32_t>(*v)));
-      }
-      break;
-    case 8:
-      menucon::list_table(c_, kSystemModes, " \n", kSystemModes.size());
-      if (auto v = ask("\nEnter System mode: "); v && *v >= 1 && *v <= 9) {
-        c_.result(NTP_setSystemMode(port_, static_cast<std::uint32_t>(*v)));
-      }
-      break;
     case 13:
       if (auto v = ask("Select Active Port (1: ETH1 OR 2: ETH 2): ")) {
         if (*v == 1 || *v == 2) {
@@ -142,60 +204,29 @@
   }
 }
 
+bool Menu::list_row(int key) {
+  for (const ListRow& row : kListRows) {
+    if (row.key != key) {
+      continue;
+    }
+    menucon::list_table(c_, row.names, row.suffix, row.names.size());
+    if (auto v = ask(row.prompt); v && row.accepts(*v)) {
+      c_.result(row.call(port_, static_cast<std::uint32_t>(*v)));
+    }
+    return true;
+  }
+  return false;
+}
+
 void Menu::summary() {
   c_.print(
       "\n*************************************************\n*****              NTP Summary              "
       "*****\n*************************************************\n");
-  std::uint8_t b = 0;
-  std::uint32_t w = 0;
-  auto item = [&](int rc, const std::function<void()>& line, const char* error) { c_.item(rc, line, error); };
-  item(
-      NTP_isPortEnabled(port_, &b), [&] { c_.print("NTP Port:\t\t %s\n", b != 0 ? "Enabled" : "Disabled"); },
-      "Port enable:\t error!");
-  item(
-      NTP_getLeapStatus(port_, &w),
-      [&] {
-        if (w == 0) {
-          c_.print("Leap Status:\t\t Normal, No Warning\n");
-        } else if (w == 192) {
-          c_.print("Leap Status:\t\t Not Sync'ed\n");
-        } else {
-          c_.print("Leap Status:\t\t %d\n", static_cast<int>(w));
-        }
-      },
-      "Leap Status:\t error!");
-  item(
-      NTP_getNTPMode(port_, &w), [&] { c_.print("NTP Mode:\t\t %s\n", name_of(kNtpModes, w).c_str()); },
-      "NTP Mode:\t error!");
-  item(
-      NTP_getStratum(port_, &b), [&] { c_.print("NTP Stratum:\t\t %d\n", b); }, "NTP Stratum:\t error!");
-  item(
-      NTP_getTimeValid(port_, &b), [&] { c_.print("Time Valid:\t\t %s\n", b != 0 ? "Valid" : "Invalid"); },
-      "Time Valid:\t error!");
-  item(
-      NTP_getRefMode(port_, &w), [&] { c_.print("Reference Mode:\t\t %s\n", name_of(kRefModes, w).c_str()); },
-      "Reference Mode:\t error!");
-  item(
-      NTP_getTimeSource(port_, &w), [&] { c_.print("Time Source:\t\t %s\n", name_of(kTimeSources, w).c_str()); },
-      "Time Source:\t error!");
-  item(
-      NTP_getSystemMode(port_, &w), [&] { c_.print("System Mode:\t\t %s\n", name_of(kSystemModes, w).c_str()); },
-      "System Mode:\t error!");
-  item(
-      NTP_getOscType(port_, &w), [&] { c_.print("Oscillator:\t\t %s\n", name_of(kOscillators, w).c_str()); },
-      "Oscillator:\t error!");
-  item(
-      NTP_getDiffServCodePoint(port_, &b), [&] { c_.print("Diff Serv:\t\t %d\n", b); }, "Diff Serv:\t error!");
-  item(
-      NTP_getTTLValue(port_, &b), [&] { c_.print("TTL Value:\t\t %d\n", b); }, "TTL Value:\t error!");
-  item(
-      NTP_getRootDispersion(port_, &w), [&] { c_.print("Root Dispersion:\t %s\n", dispersion_text(w).c_str()); },
-      "Root Dispersion:\t error!");
-  item(
-      NTP_getMaxRequestsLimit(port_, &w), [&] { c_.print("Packet Limit:\t\t %d\n", static_cast<int>(w)); },
-      "Packet Limit:\t error!");
-  item(
-      NTP_getRequestsLoad(port_, &b), [&] { c_.print("Packet Load:\t\t %d%%\n", b); }, "Packet Load:\t error!");
+  for (const SummaryItem& item : kSummary) {
+    std::uint32_t value = 0;
+    c_.item(
+        item.get(port_, &value), [&] { c_.print("%s%s\n", item.label, item.text(value).c_str()); }, item.error);
+  }
   c_.pause();
 }
 
